`kiv-cli round` usually runs from a timer or cron, where the exit code and stderr are what an operator has to go on. Today it can exit with 1 or 14 without a word on stderr. A bad `DataPath` is refused without naming the setting, an undeterminable working folder ends in an uncaught exception, and an unreadable Kiv.ini is not refused. A data folder that disappears during the wait is not noticed either. Every non-zero exit should give its reason on stderr, and an unreadable Kiv.ini should exit with 65, as the command's help should say. The meaning of the existing exit codes stays.

The command has a good convention for failures: `Fail` writes one Polish line to stderr and returns the code. The trouble is that `RunRound` and `Summary` follow it only part of the way. `Summary` uses `Fail` for `TRoundEnd::PortFailed` alone. A cancelled round returns `kExitStopped` directly, and everything else falls through to `outcome.AllRead() ? kExitOk : kExitNotAllRead`. A stop during the wait returns `kExitStopped` just as silently.

For someone at a terminal this is tolerable, because the summary on stdout lists each station. For a scheduler it is not, since stdout is often discarded or filed separately and stderr is what gets attention. Take a round cancelled after two of five stations. The present lines print "Odczytano 2 z 5 stacji" on stdout and exit with 14, with nothing on stderr from `Summary`. With the new lines the code is still 14, and stderr also carries "odczyt przerwany, odczytano 2 z 5 stacji" behind the usual command prefix.

I split the decision in two. `EndCode` answers which code the outcome gets, with the same order of conditions as now: port failure first, then cancel, then `AllRead`. `FailureText` answers why, for the same outcome. `Summary` then returns early on `kExitOk` and calls `Fail` once for everything else. The alternative is another `if` with its own `Fail` for each end, but then the next value of `TRoundEnd` could again slip through without a message. With one exit point a new end gets at least the general sentence about unread stations.

Two ends deserve their own words although they share code 1 with an ordinary incomplete round. `NoDialTone` and `PortNotClosed` both stop the whole round, so "nie odczytano wszystkich stacji" alone would send the operator to the stations when the telephone line or the port is at fault. I keep their exit code, because a timer unit may already react to 1, and put the difference only in the text. The existing port message, "Błąd otwarcia portu szeregowego " followed by `portError`, stays exactly as it is.

One detail comes with writing to both streams. When stdout goes to a pipe or a file it is normally fully buffered, so the stderr line could land in a joint log ahead of the station list it refers to. I flush stdout before calling `Fail` in `Summary`, as the start announcement already does in `RunRound`.

The working folder comes from `std::filesystem::current_path()` without an error code, and that overload throws. If the folder has been deleted under the process that starts the command, the exception leaves `RunRound`, and nothing in these lines catches it. `WorkingFolder` uses the overload that takes a `std::error_code` and hands back a message with the system's reason, which goes out with `kExitNoInput`. That code already covers a missing folder, so no new one is needed. The system's reason probably appears in English, which I accept, because it is more useful than leaving it out.

`RoundDataFolder` passes either the configured `DataPath` or the working folder to `FindDataFolder`, and the caller prints whatever error comes back. Suppose `DataPath` is `/dane/kiv` and that folder does not exist. Today the message is only what `FindDataFolder` says about the folder, and the person reading it never typed that path on the command line. With the new lines the same message starts with "DataPath w Kiv.ini: ", so it is clear what to correct. I add the prefix only when the setting is non-empty, since with an empty one the working folder is used and the setting is not to blame.

Kiv.ini is checked today with `is_regular_file`, which says that the file exists and nothing about permission to read it. A timer running as another user can meet exactly that case. The settings getters return plain values with no error channel, so an unreadable file probably reads as all defaults: an empty `DataPath`, and a start time nobody chose. The round would then wait for the wrong hour over the wrong folder.

I therefore load the file once through `IniDocument` right after the existence check and refuse a non-zero result with `kExitData`. The shared exit codes define that value as a file that is there but unreadable, so it fits better than 66, which would suggest a missing file. A plain `std::ifstream` would do nearly the same, but `Load` is the program's own way of reading ini files and reports failure directly. The command's help lists its exit codes, so it has to gain 65 as well.

The last gap is the wait itself. The data folder is verified before it, yet the start can be almost a day away. If the folder is removed or renamed meanwhile, building the station list from it probably yields no stations. The command would then print `kRoundNothingText` and return 0, so a lost data folder would pass for a quiet night. A second `FindDataFolder` on the already resolved `folder` after `WaitFor` turns this into exit 66.

I check the resolved path again and do not call `RoundDataFolder` a second time. That function would read Kiv.ini afresh, and an altered `DataPath` could point to a folder whose lock this process does not hold. The result goes into a separate string, because passing `folder` as both input and output of the same call would depend on how `FindDataFolder` treats aliased arguments. With `--now` the second check costs next to nothing.

Tests should pin the codes together with stderr. A `DataPath` naming no folder should give 66 and a line containing "DataPath w Kiv.ini", and an unreadable Kiv.ini should give 65, provided the test does not run as root. SIGTERM during the wait should give 14 and a non-empty stderr, and an incomplete round should give 1 with the count of stations read. A round that reads every station should still exit with 0 and get no failure line from `Summary`.

@@ -11,7 +11,8 @@
 // is taken before the wait and held to the end of the round, so a desktop
 // program started meanwhile sees the folder in use; a folder another running
 // program holds is refused (exit 75) unless --force. The exit code tells
-// whether every station was read: see the command's summary.
+// whether every station was read: see the command's summary. Every exit code
+// but 0 comes with its reason on stderr, where a scheduler's log looks for it.
 #include <QCoreApplication>
 
 #include <chrono>
@@ -45,11 +46,28 @@
 constexpr int kExitNotAllRead = 1;
 constexpr int kExitStopped = 14; // as a read-out stopped by Ctrl+C or SIGTERM
 
+// The working folder with its trailing "/"; false with the reason when the
+// system cannot tell it, e.g. because it was deleted.
+bool WorkingFolder(std::string& working, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::current_path(ec);
+    if (ec) {
+        error = "nie można ustalić folderu roboczego: " + ec.message();
+        return false;
+    }
+    working = PathWithSeparator(path.string());
+    return true;
+}
+
 // Kiv.ini's DataPath, or the working folder when it is empty; a DataPath
-// that names no folder is refused rather than left for an empty round.
+// that names no folder is refused rather than left for an empty round, with
+// the setting named in the message.
 int RoundDataFolder(const std::string& kivIni, const std::string& working, std::string& folder, std::string& error) {
     const std::string configured = TProgramSettings(kivIni).DataPath();
-    return FindDataFolder(configured.empty() ? working : configured, folder, error);
+    if (configured.empty()) return FindDataFolder(working, folder, error);
+    const int rc = FindDataFolder(configured, folder, error);
+    if (rc != kExitOk) error = "DataPath w Kiv.ini: " + error;
+    return rc;
 }
 
 // Sleeps until the start; false when stopped meanwhile.
@@ -67,6 +85,24 @@
     std::fflush(stdout);
 }
 
+int EndCode(const TRoundOutcome& outcome) {
+    if (outcome.end == TRoundEnd::PortFailed) return kExitUnavailable;
+    if (outcome.end == TRoundEnd::Cancelled) return kExitStopped;
+    return outcome.AllRead() ? kExitOk : kExitNotAllRead;
+}
+
+// Why the round failed, for the line on stderr: what ended it early, or
+// else that some station was not read.
+std::string FailureText(const TRoundOutcome& outcome, int read) {
+    if (outcome.end == TRoundEnd::PortFailed) return "Błąd otwarcia portu szeregowego " + outcome.portError;
+    std::string reason = "nie odczytano wszystkich stacji";
+    if (outcome.end == TRoundEnd::PortNotClosed) reason = "port szeregowy jest już otwarty";
+    if (outcome.end == TRoundEnd::NoDialTone) reason = "brak sygnału w linii telefonicznej";
+    if (outcome.end == TRoundEnd::Cancelled) reason = "odczyt przerwany";
+    return reason + ", odczytano " + std::to_string(read) + " z " + std::to_string(outcome.stations.size()) +
+           " stacji";
+}
+
 int Summary(const TRoundOutcome& outcome) {
     int read = 0;
     for (const TRoundStationResult& station : outcome.stations) {
@@ -76,10 +112,9 @@
                     good ? "odczytano" : ("nie odczytano - " + station.failure).c_str());
     }
     std::printf("Odczytano %d z %zu stacji\n", read, outcome.stations.size());
-    if (outcome.end == TRoundEnd::PortFailed)
-        return Fail(kName, kExitUnavailable, "Błąd otwarcia portu szeregowego " + outcome.portError);
-    if (outcome.end == TRoundEnd::Cancelled) return kExitStopped;
-    return outcome.AllRead() ? kExitOk : kExitNotAllRead;
+    std::fflush(stdout); // the list comes before the failure in a joint log
+    const int rc = EndCode(outcome);
+    return rc == kExitOk ? rc : Fail(kName, rc, FailureText(outcome, read));
 }
 
 int RunRound(const std::vector<std::string>& args) {
@@ -89,11 +124,15 @@
     int at = -1;
     std::string error, folder;
     if (in.Has("--at") && !ParseTimeOfDay("--at", in.Option("--at"), at, error)) return UsageError(kName, error);
-    const std::string working = PathWithSeparator(std::filesystem::current_path().string());
+    std::string working;
+    if (!WorkingFolder(working, error)) return Fail(kName, kExitNoInput, error);
     const std::string kivIni = KivIniPath(working);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(kivIni, ec))
         return Fail(kName, kExitNoInput, "brak pliku Kiv.ini w folderze roboczym " + working);
+    // The settings' getters tell no read error, so it is looked for here.
+    if (IniDocument ini; ini.Load(kivIni) != 0)
+        return Fail(kName, kExitData, "nie można odczytać pliku Kiv.ini w folderze roboczym " + working);
     if (const int rc = RoundDataFolder(kivIni, working, folder, error); rc != kExitOk) return Fail(kName, rc, error);
     TLineCommand session;
     if (const int rc = session.Start(kName, folder, in.Has("--force")); rc != kExitOk) return rc;
@@ -103,7 +142,11 @@
     const TimeStamp start = in.Has("--now") ? NowStamp() : NextStart(NowStamp(), second);
     std::printf("Odczyt automatyczny: %s, folder danych %s\n", StampText(start).c_str(), folder.c_str());
     std::fflush(stdout);
-    if (!WaitFor(start)) return kExitStopped;
+    if (!WaitFor(start)) return Fail(kName, kExitStopped, "przerwano przed rozpoczęciem odczytu");
+    // The folder may have been removed or renamed during the wait; without
+    // this check that would pass for a round with nothing to read.
+    std::string present;
+    if (const int rc = FindDataFolder(folder, present, error); rc != kExitOk) return Fail(kName, rc, error);
 
     const std::string programFolder = PathWithSeparator(QCoreApplication::applicationDirPath().toStdString());
     const TProfileCatalogue catalogue = BuildProfileCatalogue(programFolder);
@@ -130,7 +173,8 @@
      "Automatyczny odczyt modemowy bez okna, jak w oknie \"Modem - odczyt automatyczny\", z zapisem do Modem.log; "
      "kod wyjścia 0, gdy odczytano wszystkie wybrane stacje (także gdy żadna nie wymagała odczytu), 1, gdy "
      "którejś nie odczytano, 14 po przerwaniu (Ctrl+C, SIGTERM), 69, gdy port modemu się nie otwiera, 66 bez "
-     "Kiv.ini w folderze roboczym albo bez folderu danych, 75, gdy folder danych zajmuje inny działający program",
+     "Kiv.ini w folderze roboczym albo bez folderu danych, 65, gdy pliku Kiv.ini nie można odczytać, 75, gdy "
+     "folder danych zajmuje inny działający program",
      RunRound,
      {},
      {{"--at", "GG:MM:SS", "godzina rozpoczęcia (dziś albo jutro, gdy już minęła) zamiast StartTime z Kiv.ini"},
